A valet panel's place in the stack does not follow the units that point at it. When a unit is pointed at another actor's panel, the panel it leaves keeps its old slot and pin, so it competes with the panel that has just taken that slot. Conversely, when two units share a panel and one is released, the panel loses its slot and pin although the other unit still points at it. A panel should keep its order while some unit points at it, and go back to having no order once the last one is re-pointed or released.

The order of a valet panel lives on the panel itself, in `order_slot` and `order_pinned`, while `units_` records which unit points at which panel. `set_valet_order()` is where the two meet, and today it keeps them in step only when one unit is tied to one panel and later released. As soon as a unit changes panels, or two units share one, the stored order no longer reflects who points at the panel.

The first gap is in the branch that handles a non-zero `actor_info`. It writes the slot and pin to the new panel and, if `pointed.lock() != panel`, overwrites the link and requests a relocation. The panel the link pointed at before is compared but never touched, so it keeps an order that no unit may be claiming any longer.

Suppose unit 1 is tied to actor 10 with slot 0, and is then tied to actor 30, also with slot 0. Under the present lines both panels end with `order_slot` 0, and the relocation that follows has to break a tie that should not exist. Under the new lines actor 30's panel has slot 0, and actor 10's panel is back at -1 and unpinned. The cockpit header defines -1 as no slot, sorted last, so actor 10's panel gives way to the one that now holds the slot.

The second gap is the release branch, which errs the other way: it sets -1 and `false` on the panel unconditionally. Several units can point at one panel, as the comment in `remove_valet_cockpit()` already says. If units 1 and 2 both point at actor 10's panel with slot 0, releasing unit 2 answers 10 but also drops the panel to -1, although unit 1 still points at it. With the new lines the answer is still 10 and the slot stays 0; releasing unit 1 afterwards brings it to -1.

Both gaps come down to one rule: a panel loses its order when no unit points at it any more. I put that rule in `drop_unclaimed_order()`, which asks `has_unit()` whether any link still leads to the panel and stores a default `valet_order_t` if none does. The default is already -1 and unpinned, so `store_order()` serves both for giving an order and for taking it away, and the reset values are not spelled out a second time.

A simpler fix would be to clear the former panel whenever a unit leaves it, but that breaks an exchange. Say unit 1 points at actor 10 and unit 2 at actor 20, and the two swap through two calls. The first call ties unit 1 to actor 20, and the second ties unit 2 to actor 10. During the second call the former panel is actor 20's, which unit 1 has just claimed; clearing it blindly would throw away the order that was set a moment earlier. Checking the links keeps it.

Another option is a counter of units on the panel, or an order stored per unit. Either would need new members in a header, and the counter would have to be kept right wherever links disappear. Scanning `units_` needs no extra state, and the map holds one entry per linked unit, so the scan is probably very short. An expired link locks to null and never equals the live panel being asked about, so stale entries do not keep an order alive.

The sequence of steps matters in both branches. The link has to change before the check, otherwise the departing unit would count as a claimant and the order would never be dropped. When re-pointing, I therefore lock the former panel first, assign `pointed`, and only then call the helper. When releasing, I take a strong pointer, erase the entry, and then read the actor id and run the check. The relocation requests stay where they are: re-pointing to another panel asks for one, storing a new slot on the same panel does not, and releasing a known unit still does.

`remove_valet_cockpit()` needs a matching step. It releases the unit through `set_valet_order()`, which until now always cleared the order; with a shared panel the order would now survive that call. The function then erases the remaining links to the panel, so calling the helper right after `std::erase_if` leaves the removed panel without an order, as today. One limit remains by design: a shared panel has a single order, so it keeps the one stored last, even if the unit that stored it is the one that leaves.

Tests should pin down the re-pointing case, including a pinned order, and check that the left panel reads -1 and unpinned. They should also cover the exchange of two units, the release of one of two sharing units followed by the other, and the removal of a shared panel. A release of a unit whose panel has expired should still leave `actor_info` at 0.

@@ -3,6 +3,7 @@
 #include "interface/hud/valet_relocater.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/scene_core.h"
@@ -25,6 +26,27 @@
     std::int32_t actor_info;
     std::shared_ptr<vl_drawer_t> panel;
 };
+
+// The battle units, each with the panel it points at.
+using unit_links_t = std::map<std::uint32_t, std::weak_ptr<vl_drawer_t>>;
+
+void store_order(vl_drawer_t& panel, const valet_order_t& order) {
+    panel.order_slot = order.slot;
+    panel.order_pinned = order.pinned;
+}
+
+// True while some unit points at the panel. An expired link locks to null and so never matches.
+bool has_unit(const unit_links_t& units, const std::shared_ptr<vl_drawer_t>& panel) {
+    return std::any_of(units.begin(), units.end(),
+                       [&](const auto& link) { return link.second.lock() == panel; });
+}
+
+// Takes the slot and pin from a panel that no unit points at any more. Call it after the link of
+// the leaving unit has changed, or that unit still counts. A panel shared with another unit keeps
+// the order stored last.
+void drop_unclaimed_order(const unit_links_t& units, const std::shared_ptr<vl_drawer_t>& panel) {
+    if (!has_unit(units, panel)) store_order(*panel, {});
+}
 
 }  // namespace
 
@@ -140,7 +162,8 @@
 }
 
 // actor_info works both ways: non-zero ties the unit to that actor's panel; zero unties the unit
-// and receives the panel's actor, or stays 0 when the unit had no live panel.
+// and receives the panel's actor, or stays 0 when the unit had no live panel. Either way the panel
+// that the unit leaves loses its order, unless another unit still points at it.
 void cockpit_t::set_valet_order(std::uint32_t unit, valet_order_t order, std::int32_t& actor_info,
                                 bool immediate) {
     if (unit == 0) return;
@@ -152,25 +175,29 @@
             panels_.erase(found);
             return;
         }
-        panel->order_slot = order.slot;
-        panel->order_pinned = order.pinned;
+        store_order(*panel, order);
         std::weak_ptr<vl_drawer_t>& pointed = units_[unit];
+        const auto former = pointed.lock();
         // The slot and pin are stored either way, but a relocation is requested only when the unit
         // now points at another panel.
-        if (pointed.lock() != panel) {
+        if (former != panel) {
             pointed = panel;
+            // When two units exchange panels, the former one may already belong to the other unit;
+            // it then keeps the order it was given.
+            if (former) drop_unclaimed_order(units_, former);
             request_relocation(immediate);
         }
         return;
     }
     const auto found = units_.find(unit);
     if (found == units_.end()) return;
-    if (const auto panel = found->second.lock()) {
+    const auto panel = found->second.lock();
+    // The link goes first, so that the unit being released does not keep the order alive.
+    units_.erase(found);
+    if (panel) {
         actor_info = panel->actor_info();
-        panel->order_slot = -1;
-        panel->order_pinned = false;
-    }
-    units_.erase(found);
+        drop_unclaimed_order(units_, panel);
+    }
     request_relocation(immediate);
 }
 
@@ -188,6 +215,8 @@
         }
         // Several units can point at one panel, so the other links to it are dropped as well.
         std::erase_if(units_, [&](const auto& pair) { return pair.second.lock() == panel; });
+        // Releasing the unit above left the order of a shared panel in place; it goes now.
+        drop_unclaimed_order(units_, panel);
     }
     // Forgetting the panel now keeps the coming relocation from placing it while it slides out;
     // adding the same actor again makes a new panel.
